The cooling tower details in the project report give a system's water use as yearly totals only. A reader can't tell in which months the rainwater tank helps and in which the cooler runs mainly on raw water, although the calculation keeps the figures by month. After the existing details of each such system, please list raw water and rain water for every month in cubic metres, the rain water with its share of the makeup water. Add a sentence giving the yearly share and the months with the highest and lowest share. A quantity that is zero all year gets no list. The present rows must read as before.

AddWaterDetailsChapter writes one subchapter for a system: groups for consumption rates, rain water, prices and the selected tank. The tank group holds seven yearly quantities, each a sum from the selected usage record divided by 1000 and shown without decimals. After them come three cost rows, and the chapter ends there. No row in the tank group says anything about the distribution of the water over the year.

That distribution is what makes a tank size easy to judge. A yearly rain water figure of 10 beside a makeup figure of 50 can mean a steady fifth all year, or a tank that nearly suffices in winter and runs dry in summer. The record behind the sums already has the answer: TvbkWaterUsageInfo keeps MonthSupply, MonthRain and MonthMakeUp next to the sums, and AddMassFlows fills both together. So nothing needs calculating again, and the report only has to print what it has.

The obvious form would be a table with the months as rows and the quantities as columns. However, a report chapter's AddGrid takes a pointer to a grid, and that grid must outlive the layout of the document. AddWaterDetailsChapter is static and owns no such grid, and one grid shared by several systems would be overwritten by the last of them. Result lists belong to the chapter and are already the form of this whole subchapter, so I use those: one list for raw water and one for rain water, each with twelve rows.

The rain water row also carries the share of that month's makeup water, because the quantity alone doesn't show whether the tank was enough. I put the share after the unit, so the value field still holds just the number. Months with no makeup water have no meaningful share. For those the row shows the quantity and unit alone, which also avoids a division by zero.

Take a record with two months of operation as an example. January has 10000 kg of makeup water, 8000 kg of it from the tank, and July has 40000 kg with 2000 kg from the tank. The present lines print 10 for the yearly rain water and 50 for the yearly makeup water, and that is all a reader learns about rain. With the new lines, those two rows stay. The rain water list then shows 8.0 m³ (80 %) for January and 2.0 m³ (5 %) for July, with the user's decimal separator. The other ten months show 0.0 m³ without a share.

Below the list, one paragraph sums this up. For the same record it says that rain water covers 20 % of the yearly makeup water, and that the share is highest in January (80 %) and lowest in July (5 %). Only months with makeup water take part in the comparison. Otherwise an idle month would have to be given an invented share and could be named as the worst one.

The second half of that paragraph makes sense only when the two shares differ as printed. With 34.8 % and 35.2 %, both would read 35 %, and the sentence would contradict itself. I therefore compare the two formatted texts and leave the second sentence out when they are equal. This also covers a year with a single month of makeup water, where both ends are the same month.

A system without a tank is the other case worth following through. Its MonthRain is zero in all twelve elements, so twelve rows of zero and a share of 0 % would only take up space. The rain water list and its paragraph are then omitted, and the raw water list stands alone. If the record holds no monthly figures at all, probably because the year has not been simulated, neither list appears and the subchapter ends with the present value row, as it does now.

The months get one decimal, while the yearly sums keep none. A month is on average a twelfth of the year, and for a small roof a value such as 400 kg would otherwise round to 0. With one decimal it reads 0.4. The rounded months may not add up exactly to the rounded year, which is normal for such a listing.

The division by 1000 now serves the yearly sums and the monthly rows alike, so I give it one function, CubicMetres, which takes the number of decimals. The yearly rows go through it with zero decimals and give the same text as before: 1250000 still reads 1250. The old comment says that the captions must name the resulting unit. I reword it, because the unit now follows from the function, while the yearly rows still leave the unit field empty as they do today.

The local lambda group writes a bold caption and opens a result list indented by 10. The monthly lists need exactly this, but they are written outside AddWaterDetailsChapter. I turn the lambda into a function, AddGroup, that takes the chapter, and let the four existing groups call it. The explicit return type that its comment explained is no longer an issue, since a function states its return type anyway. The captions, the indent and the order of the groups stay the same.

The new captions can't come from TvbkWaterReportCaptions, because that structure carries the texts of the dialog, and a new member would have to be declared outside this file. They go through Tr instead, like the picture caption in the cooling tower chapter. A language whose catalogue lacks one of these texts probably shows it in English until someone adds it. The month names also go through Tr and not through the system's locale, so that they follow the program's language.

The monthly part goes at the end of the subchapter and gets no chapter of its own. The existing items therefore keep their positions, and the headings of the document don't change. What a caller does notice is additional items after the tank group whenever the usage record has monthly figures. A check that counts the items of such a subchapter would be affected, so the existing tests should be looked at for that.

A test should fill the selected usage record through AddMassFlows for two months, as in the example, and check the January and July rows, an idle month without a share, and the summary paragraph. A second record without rain should give the raw water list only. A third with nothing but yearly sums set should give the same items as today, and the yearly rows should be compared as text in all three.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -480,6 +481,92 @@
 
 namespace {
 
+// The month captions of the water lists; element 0 is January, as in TvbkWaterMonthArray.
+constexpr std::array<std::string_view, 12> WaterMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "m" with a superscript three, written as UTF-8 bytes.
+constexpr const char* CubicMetreUnit = "m\xC2\xB3";
+
+// Starts a group: the caption in bold, then a result list right below it for the rows.
+TResultList& AddGroup(TReportChapter& Chapter, const std::string& Caption)
+{
+    AddBoldParagraph(Chapter, Caption);
+    return Chapter.GetResultList(10);
+}
+
+// A water quantity given in kg as a number of cubic metres: 1250000 with no decimals reads 1250.
+std::string CubicMetres(double Kg, int Decimals)
+{
+    return Fixed(Kg / 1000, Decimals);
+}
+
+// Part as a whole percentage of Whole, like "35 %". Whole must not be zero.
+std::string Percentage(double Part, double Whole)
+{
+    return Fixed(100 * Part / Whole, 0) + " %";
+}
+
+bool HasWater(const TvbkWaterMonthArray& Months)
+{
+    return std::any_of(Months.begin(), Months.end(), [](double Kg) { return Kg > 0; });
+}
+
+// The raw water of each month. One decimal, as a month can be far below the yearly sum. A year
+// without raw water gets no list.
+void AddMonthlyRawWater(TReportChapter& Chapter, const TvbkWaterUsageInfo& Use)
+{
+    if (!HasWater(Use.MonthSupply))
+        return;
+    TResultList& list = AddGroup(Chapter, Tr("Raw water consumption per month:"));
+    for (std::size_t i = 0; i < WaterMonthNames.size(); ++i)
+        list.Add(Tr(WaterMonthNames[i]), CubicMetres(Use.MonthSupply[i], 1), CubicMetreUnit);
+}
+
+// One paragraph with the yearly share of rain water in the makeup water and the months in which
+// the share is highest and lowest.
+void AddRainWaterShares(TReportChapter& Chapter, const TvbkWaterUsageInfo& Use)
+{
+    // Months without makeup water have no share, so they are neither the highest nor the lowest.
+    std::vector<std::size_t> months;
+    for (std::size_t i = 0; i < WaterMonthNames.size(); ++i)
+        if (Use.MonthMakeUp[i] > 0)
+            months.push_back(i);
+    if (months.empty() || Use.SumMakeUp <= 0)
+        return;
+    const auto less = [&Use](std::size_t A, std::size_t B) {
+        return Use.MonthRain[A] / Use.MonthMakeUp[A] < Use.MonthRain[B] / Use.MonthMakeUp[B];
+    };
+    const std::size_t high = *std::max_element(months.begin(), months.end(), less);
+    const std::size_t low = *std::min_element(months.begin(), months.end(), less);
+    const std::string highShare = Percentage(Use.MonthRain[high], Use.MonthMakeUp[high]);
+    const std::string lowShare = Percentage(Use.MonthRain[low], Use.MonthMakeUp[low]);
+    std::string text = FormatStrings(Tr("Rain water covers %s of the yearly makeup water."),
+                                     {Percentage(Use.SumRain, Use.SumMakeUp)});
+    // Compares the shares as printed: "highest (35 %) and lowest (35 %)" would tell nothing.
+    if (highShare != lowShare)
+        text += " " + FormatStrings(Tr("The share is highest in %s (%s) and lowest in %s (%s)."),
+                                    {Tr(WaterMonthNames[high]), highShare, Tr(WaterMonthNames[low]), lowShare});
+    Chapter.AddParagraph(text, 10);
+}
+
+// The rain water of each month with its share of the month's makeup water, then the shares in
+// words. A year without rain water, as with no tank, gets neither.
+void AddMonthlyRainWater(TReportChapter& Chapter, const TvbkWaterUsageInfo& Use)
+{
+    if (!HasWater(Use.MonthRain))
+        return;
+    TResultList& list = AddGroup(Chapter, Tr("Rain water consumption per month (share of makeup water):"));
+    for (std::size_t i = 0; i < WaterMonthNames.size(); ++i) {
+        std::string unit = CubicMetreUnit;
+        if (Use.MonthMakeUp[i] > 0)
+            unit += " (" + Percentage(Use.MonthRain[i], Use.MonthMakeUp[i]) + ")";
+        list.Add(Tr(WaterMonthNames[i]), CubicMetres(Use.MonthRain[i], 1), unit);
+    }
+    AddRainWaterShares(Chapter, Use);
+}
+
 bool HasCoolingTower(const TvbkLCCCalcInfo* Info)
 {
     // A system counts only if it has a calculation info and its mCirc() is above zero. The null
@@ -524,45 +611,41 @@
     const TvbkRainwaterInfo& rw = Info.RainwaterInfo;
     const TvbkWaterUsageInfo& use = rw.SelUsageInfo();
     TReportChapter& c = Report.AddChapter(2, Info.CalcName, porPortrait);
-    // Starts a group: the caption in bold, then a result list right below it for the rows. The
-    // return type is written out because a lambda would otherwise return a copy of the list, and
-    // the rows would not reach the chapter.
-    const auto group = [&c](const std::string& Caption) -> TResultList& {
-        AddBoldParagraph(c, Caption);
-        return c.GetResultList(10);
-    };
-    TResultList& consumption = group(Captions.GBWaterConsumption);
+    TResultList& consumption = AddGroup(c, Captions.GBWaterConsumption);
     consumption.Add(Captions.LblRechargingLossPct, Fixed(rw.RechargingLossPct(), 1), "");
     consumption.Add(Captions.LblBleedOffPct, Fixed(rw.BleedOffPct(), 1), "");
     // Four decimals, as this loss can be far smaller than the other two: 0.0125 would show as zero
     // with the single decimal used above.
     consumption.Add(Captions.LblWindageLossPct, Fixed(rw.WindageLossPct(), 4), "");
-    TResultList& rain = group(Captions.GBRainWater);
+    TResultList& rain = AddGroup(c, Captions.GBRainWater);
     rain.Add(Captions.LblLocation, rw.Location(), "");
     rain.Add(Captions.LblRoofArea, Fixed(rw.RoofArea().GetValue(), 0), "");
-    TResultList& prices = group(Captions.GBGeneralPrices);
+    TResultList& prices = AddGroup(c, Captions.GBGeneralPrices);
     prices.Add(Captions.LblInstallationCosts, Thousands(rw.InstallationCosts()), "");
     prices.Add(Captions.LblEquipmentCosts, Thousands(rw.EquipmentCosts()), "");
     prices.Add(Captions.LblMaintenanceCosts, Thousands(rw.MaintenanceCosts()), "");
-    TResultList& tank = group(Captions.TSSelTankDetails);
+    TResultList& tank = AddGroup(c, Captions.TSSelTankDetails);
     tank.Add(Captions.LblSelTankSize, Fixed(rw.SelTankSize().GetValue(), 0), "");
     // An empty row, here and after the sums, parts the tank size, the yearly sums and the costs
     // within one list.
     tank.Add("", "", "");
-    // All the sums are divided by the same 1000 and shown without decimals, so 1250000 reads 1250.
-    // The captions must name the unit that results from this.
-    tank.Add(Captions.LblHSumRaw, Fixed(use.SumSupply / 1000, 0), "");
-    tank.Add(Captions.LblHSumRecharge, Fixed(use.SumRecharge / 1000, 0), "");
-    tank.Add(Captions.LblHSumRain, Fixed(use.SumRain / 1000, 0), "");
-    tank.Add(Captions.LblHSumMakeUp, Fixed(use.SumMakeUp / 1000, 0), "");
-    tank.Add(Captions.LblHSumBleed, Fixed(use.SumBleed / 1000, 0), "");
-    tank.Add(Captions.LblHSumEvap, Fixed(use.SumEvap / 1000, 0), "");
-    tank.Add(Captions.LblHSumWind, Fixed(use.SumWind / 1000, 0), "");
+    // The yearly sums in whole cubic metres; the months further down use the same conversion with
+    // one decimal.
+    tank.Add(Captions.LblHSumRaw, CubicMetres(use.SumSupply, 0), "");
+    tank.Add(Captions.LblHSumRecharge, CubicMetres(use.SumRecharge, 0), "");
+    tank.Add(Captions.LblHSumRain, CubicMetres(use.SumRain, 0), "");
+    tank.Add(Captions.LblHSumMakeUp, CubicMetres(use.SumMakeUp, 0), "");
+    tank.Add(Captions.LblHSumBleed, CubicMetres(use.SumBleed, 0), "");
+    tank.Add(Captions.LblHSumEvap, CubicMetres(use.SumEvap, 0), "");
+    tank.Add(Captions.LblHSumWind, CubicMetres(use.SumWind, 0), "");
     tank.Add("", "", "");
     // These three are the RW amounts, separate from the general prices listed further up.
     tank.Add(Captions.LblHInitialCost, Thousands(rw.RWEquipmentCosts()), "");
     tank.Add(Captions.LblHYearlyCost, Thousands(rw.RWMaintenanceCosts()), "");
     tank.Add(Captions.LblHPresentvalue, Thousands(rw.RWPVMaintenance()), "");
+    // The months come last; each list is left out when its quantity is zero all year.
+    AddMonthlyRawWater(c, use);
+    AddMonthlyRainWater(c, use);
 }
 
 // ---- CO2 emissions ------------------------------------------------------------------------
